Storage gathered for waiting lightning ribbons is never given back. One crowded moment, with many bolts on screen or many textures alternating, leaves every joined strip at its largest size for the rest of the run, even if no ribbon is ever drawn again. Please have the ribbon flush release storage that has gone unneeded for a long stretch of flushes, including stretches in which no ribbon waits at all. Steady use must not start reallocating from frame to frame, and what is drawn, and in which order, must stay exactly as it is.

The gathering code keeps one `Gathered` object in a function-level static, so it lives as long as the program. Its `strips` vector holds one `GatheredStrip` per joined strip, and each of those owns a `vertices` vector. At the end of `FlushRibbonStrips` the textures are released, `used` goes to 0 and `anyRibbon` to false, but neither `strips` nor any `vertices` gets smaller. The comment above `Gathered` says this is intended: entries past `used` keep their vertex storage for later frames.

Keeping the storage is right from one frame to the next, because a storm of bolts fills roughly the same strips again and again. The weakness is that the reuse has no end. The largest moment of the whole run sets the memory held from then on, and nothing in the flush ever compares that with what recent flushes needed.

There are two ways for it to grow. One strip can become very long when many ribbons join it. The number of entries can also become large when ribbons with different textures alternate and the order of draws matters, because then probably only neighbouring ribbons share an entry. Each of those entries keeps a vertex vector of its own, so both the entry count and the size of each entry need a limit that follows actual use.

The simplest answer would be to free everything at the end of each flush. That would defeat the purpose of the kept storage, since every frame with bolts would grow its vectors from nothing again. A fixed cap on capacity is no better: a scene that steadily needs more than the cap would reallocate at every flush, while a scene far below it would still hold the full cap.

I prefer to measure. Each entry gets a `peak`, the most vertices it held at any flush since the last trim, and `Gathered` gets `peakUsed`, the most entries in use at any one flush. `NoteUse` raises both at the end of a flush that had ribbons. Once in `kFlushesPerTrim` flushes, which is 600, `TrimWhenDue` compares the storage with those peaks, gives back the excess and starts the next stretch with the peaks at 0.

The early return in `FlushRibbonStrips` matters here. Today a call with `anyRibbon` false leaves at once. If only flushes with ribbons counted, the worst case would stay: a storm ends, no ribbon waits again, and the memory is never looked at. So the call without ribbons now runs `TrimWhenDue` before it returns. It still touches no device state, and on most calls it costs one increment and one comparison.

For the size of an entry I keep half as much again as its peak, with a floor of `kSmallStorage`, 1024 vertices. Storage is replaced only when its capacity is more than twice that amount. With a peak of 2000 vertices the amount to keep is 3000, so a capacity of up to 6000 is left alone. A standard vector commonly grows by a factor of two at most, which would leave a steady 2000 below about 4000, so steady use does not free and regrow.

Take a concrete spike. One flush joins 20000 vertices into the first entry, and afterwards every flush puts 600 there. Under the present lines the entry keeps a capacity of at least 20000 for good, which at 32 bytes per vertex is 640000 bytes. Under the new lines, the trim that closes the stretch containing the spike sees a peak of 20000 and leaves the storage alone. The next trim sees a peak of 600, works out the larger of 900 and 1024, and replaces the storage with room for 1024 vertices.

That release comes at least 600 and at most 1199 flushes after the spike, depending on where in its stretch the spike fell. The delay is deliberate. Whatever is given back has not been needed by any of the 600 flushes that ended with the trim, so a short lull between two bursts of bolts frees nothing that the second burst would have to allocate again.

The entry count works the same way. Suppose one flush uses 200 entries and later ones use 3. At the first trim whose stretch does not include the big flush, `peakUsed` is 3 and `strips` is resized to 3 entries, which destroys the other 197 together with their vertex vectors. If no ribbon waited during the whole stretch, `peakUsed` is 0 and every entry goes. The small block that `strips` itself allocates for its entries stays, which I accept because it holds no vertices.

The order at the end of the flush needs care. `NoteUse` has to run while `used` still tells which entries this flush filled, so it comes before `used` is set to 0. The trim comes last, when no strip is waiting. That makes it safe to drop entries and to swap out a vector whose old contents are still in it: those vertices have been drawn already, and an entry is probably cleared anyway when it is taken again.

A flush without a device draws nothing but still empties the wait, and it is noted and counted like any other, so the accounting does not depend on whether the device exists. If reserving the smaller storage fails, the exception leaves after the draws, with `used` already 0 and the old storage still in place, because the new vector is reserved before the swap. The struct comment about keeping storage for later frames would no longer be quite true, so it now mentions the trim.

The count is of flushes, not frames. The effect list calls `FlushRibbonStrips`, and how many times it does so in a frame still has to be checked; several calls would only shorten the stretch in seconds. It would not cause a wrong release, because the peaks cover all calls in the stretch. I do not want to use a clock here, since a counter gives the same result on every run and is easier to test.

A test should pin down that the draws do not change. It can gather strips, flush, call the flush well over 1200 times with nothing waiting, then gather the same strips again and expect the same vertices, textures and draw order as the first time. A second case can flush a small ribbon through several trims and check each draw. The capacity itself has no public accessor, so checking the release directly would need a counting allocation hook in the test program.

@@ -1,6 +1,8 @@
 // Lightning ribbons drawn at once or gathered into a few joined strips.
 #include "effect/engine/ribbon_draw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "effect/engine/blend_order.h"
@@ -23,10 +25,13 @@
     gpu::Ref<D3DTexture> texture;
     std::uint8_t zEnable = 0;
     std::vector<SBatchVertex> vertices;
+    // The most vertices held at a flush since the last trim.
+    std::size_t peak = 0;
 };
 
 // The strips waiting, in the order they are drawn. Entries past `used`
-// keep their vertex storage for later frames.
+// keep their vertex storage for later frames, until a trim finds that no
+// recent flush needed it (TrimWhenDue).
 struct Gathered {
     std::vector<GatheredStrip> strips;
     std::size_t used = 0;
@@ -34,11 +39,61 @@
     bool anyRibbon = false;
     // Read when the first ribbon waits; the states hold until the flush.
     bool orderFree = false;
+    // The most entries in use at a flush since the last trim.
+    std::size_t peakUsed = 0;
+    // Flushes since the last trim, those without a ribbon too.
+    std::uint32_t flushes = 0;
 };
 
 Gathered& Waiting() {
     static Gathered gathered;
     return gathered;
+}
+
+// The kept storage is looked at once in this many flushes. What is given
+// back then was needed by none of them, so a short lull between two bursts
+// of bolts frees nothing.
+constexpr std::uint32_t kFlushesPerTrim = 600;
+
+// An entry in use may always keep room for this many vertices (32 KB): less
+// is not worth allocating anew.
+constexpr std::size_t kSmallStorage = 1024;
+
+// Records how much of the kept storage this flush needed. Called while
+// `used` still tells which entries it filled.
+void NoteUse(Gathered& gathered) {
+    gathered.peakUsed = std::max(gathered.peakUsed, gathered.used);
+    for (std::size_t i = 0; i < gathered.used; ++i) {
+        GatheredStrip& strip = gathered.strips[i];
+        strip.peak = std::max(strip.peak, strip.vertices.size());
+    }
+}
+
+// Replaces the storage of an entry that is far larger than its peak asks
+// for, and starts a new peak. The entry's vertices must have been drawn:
+// they are lost with the old storage.
+void TrimStorage(GatheredStrip& strip) {
+    // Half as much again as the peak, so that a slightly larger burst fits.
+    const std::size_t wanted = std::max(strip.peak + strip.peak / 2, kSmallStorage);
+    // A vector that grew by doubling stays below this bound, so that steady
+    // use never frees its storage only to grow it again.
+    if (strip.vertices.capacity() > 2 * wanted) {
+        std::vector<SBatchVertex> smaller;
+        smaller.reserve(wanted);
+        strip.vertices.swap(smaller);
+    }
+    strip.peak = 0;
+}
+
+// Counts a flush and, at the end of each stretch of kFlushesPerTrim, gives
+// back the entries and the vertex storage that the stretch did not need.
+// Only for when no strip waits.
+void TrimWhenDue(Gathered& gathered) {
+    if (++gathered.flushes < kFlushesPerTrim) return;
+    gathered.flushes = 0;
+    if (gathered.strips.size() > gathered.peakUsed) gathered.strips.resize(gathered.peakUsed);
+    for (GatheredStrip& strip : gathered.strips) TrimStorage(strip);
+    gathered.peakUsed = 0;
 }
 
 int g_gatheringDepth = 0;
@@ -135,7 +190,12 @@
 
 void FlushRibbonStrips() {
     Gathered& gathered = Waiting();
-    if (!gathered.anyRibbon) return;
+    if (!gathered.anyRibbon) {
+        // Counted all the same, so that the storage of a storm long over
+        // goes even when no ribbon is ever drawn again.
+        TrimWhenDue(gathered);
+        return;
+    }
     gpu::Device* device = Device();
     if (device != nullptr) {
         device->SetFVF(CBillboard::kFvf);
@@ -148,7 +208,9 @@
             DrawStrip(device, strip.vertices);
         }
     }
+    NoteUse(gathered);
     for (std::size_t i = 0; i < gathered.used; ++i) gathered.strips[i].texture.Reset();
     gathered.used = 0;
     gathered.anyRibbon = false;
-}
+    TrimWhenDue(gathered);
+}
